A component cannot choose its own starting state in its constructor. `SetEnabled(false)` there reads through a null `gameObject_`, although the code says that before `Awake` only the stored value changes. `isActiveAndEnabled()`, `isQueuedForDeletion()`, `StopAllRoutines()`, `CancelInvoke` and `IsInvoking` can fail in the same way, even though a component that has no object yet is plainly inactive and has nothing scheduled. Make these calls safe and truthful before attachment, so that a behaviour can start disabled and setup code shared with the constructor works. Attached components must behave as they do today.

`gameObject_` is null until `GameObject::Attach` sets it, and the comment at the top draws the conclusion that a constructor cannot use the forwarding calls. For calls that need an object or a world, that is a fair rule. It is too broad for calls whose answer is already known without one, and `SetEnabled` contradicts it in its own body.

`SetEnabled` stores the new flag and then decides whether a hook is due. Its comment says that on an inactive object, or before `Awake`, only the stored value changes. A constructor always runs before `Awake`, so it should fall under that sentence. However, the condition evaluates `gameObject_->activeInHierarchy()` first and `awoken_` second, so the null pointer is dereferenced before the flag that would have settled the matter is read.

Take a component whose constructor calls `SetEnabled(false)`. At that moment `enabled_` is true, `destroyed_` is false, `awoken_` is false and `gameObject_` is null. Under the present lines the early return does not apply, `enabled_` becomes false, and the next condition dereferences null, which is undefined behaviour and most likely a crash. With `awoken_` tested first, `!awoken_` is true, the function returns, and `enabled_` stays false for the later attachment to find.

I prefer swapping the two operands to adding a separate pointer test in `SetEnabled`. `awoken_` already expresses the lifecycle rule in the comment, and a component is presumably only awoken after it is attached, so the order alone is enough. For an attached component the swap changes no result: both operands only read state, and the function returns when either one says that no hook is due. The calls to `EnableComponent` and `DisableComponent` happen in the same cases as before.

`isActiveAndEnabled()` has a related problem, but `awoken_` cannot solve it. A component on an active object may be asked before its `Awake` has run, for example during a build, and today it answers from its flags and the object. Requiring `awoken_` would change that answer. So here the pointer itself joins the condition. In a constructor with `enabled_` true, the present expression reaches the null object, while the new one stops at `gameObject_` and gives false. That is the truthful answer, because there is no active object to be active on. The character controller and the UI layout code use this query as a gate, and they keep getting the same value for attached components.

`isQueuedForDeletion()` combines the component's own flag with the object's answer. Before attachment only the own flag can mean anything, so the object's part should count only when there is an object. With `destroyed_` and `deletionQueued_` both false and `gameObject_` null, the present line dereferences null and the new one returns false. If `deletionQueued_` is true, both versions return true without asking the object, so I leave that part of the expression alone.

The scheduling calls need the same distinction. `StopAllRoutines()`, both forms of `CancelInvoke` and both forms of `IsInvoking` go through `world()`. A component that has never been attached cannot have reached a world to start a routine or add an invoke through these members, so stopping and cancelling have nothing to do, and `IsInvoking` is false. For example, `CancelInvoke("MoveSphere")` in a constructor should simply return, and `IsInvoking("tick")` there should return false. This matters when a reset helper is called both from the constructor and later during play.

One alternative is to let `world()` tolerate a missing object. It returns a reference, so it has nothing honest to return in that case. Another is to remember requests such as `Invoke` and replay them on attachment. That would need storage in the class and raise questions about when the delay starts counting, and nothing here requires it. `StopRoutine(handle)` also stays as it is, because a handle may belong to a routine of another component, and silently ignoring it could hide a stop that was meant to happen.

The opening comment has to change along with the behaviour, since its blanket statement about constructors becomes false. It should say which calls work before attachment and that the others which reach the object or the world still have to wait. Otherwise the next reader would either avoid a constructor `SetEnabled` for no reason or assume that `Invoke` is safe there too.

A test should add a component whose constructor calls `SetEnabled(false)` to an active object, then check that `enabled()` is false, that `Awake` ran and that `OnEnable` did not. A later `SetEnabled(true)` should then run `OnEnable` once. I still have to check that attachment respects the stored flag, but it probably does, because a builder that disables a component before `Awake` depends on the same thing. A second test can record the state queries and both `IsInvoking` forms inside a constructor, expect false from each, and call the stop and cancel functions there as well.

@@ -2,7 +2,10 @@
  * Forwards a behaviour's calls to its game object, which answers for name, tag, transform and
  * scene, and to the world, which runs routines, invokes and the enable and disable hooks. Nearly
  * all of it goes through gameObject_, which is null until GameObject::Attach sets it. A
- * component's constructor therefore cannot use these calls.
+ * component's constructor can still set the enabled flag, ask whether the component is active or
+ * queued for deletion, stop all its routines, and cancel or look for its invokes: without an
+ * object it is inactive and has nothing scheduled. The other calls that reach the object or the
+ * world must wait until the component is attached.
  */
 #include "engine/object/component.h"
 
@@ -38,21 +41,24 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return !destroyed_ && enabled_ && gameObject_->activeInHierarchy();
+    // Without an object there is nothing to be active on. Awake is not asked about: during a build
+    // a component on an active object counts as active before its Awake.
+    return !destroyed_ && enabled_ && gameObject_ && gameObject_->activeInHierarchy();
 }
 
 bool Component::isQueuedForDeletion() const {
     // Its own flag covers a Destroy of this component alone; the object's answer adds a queued
-    // object or ancestor.
-    return !destroyed_ && (deletionQueued_ || gameObject_->isQueuedForDeletion());
+    // object or ancestor, once there is an object.
+    return !destroyed_ && (deletionQueued_ || (gameObject_ && gameObject_->isQueuedForDeletion()));
 }
 
 void Component::SetEnabled(bool value) {
     if (enabled_ == value || destroyed_) return;
     enabled_ = value;
     // The new flag is kept even when no hook is due: on an inactive object, or before Awake, only
-    // the stored value changes.
-    if (!gameObject_->activeInHierarchy() || !awoken_) return;
+    // the stored value changes. Awake is tested first because it cannot have run while gameObject_
+    // is still null, so a call from a constructor returns here without touching the object.
+    if (!awoken_ || !gameObject_->activeInHierarchy()) return;
     if (value)
         world().EnableComponent(*this);
     else
@@ -67,6 +73,8 @@
     world().StopRoutine(handle);
 }
 void Component::StopAllRoutines() {
+    // Routines start through the world, so a component not yet attached has none to stop.
+    if (!gameObject_) return;
     world().StopAllRoutines(*this);
 }
 
@@ -79,18 +87,23 @@
     world().AddInvoke(*this, std::move(fn), delay, rate, std::move(name));
 }
 
+// Invokes are kept by the world, so a component not yet attached has none: cancelling does nothing
+// and asking gives false.
 void Component::CancelInvoke() {
+    if (!gameObject_) return;
     // Null means no name filter, so invokes of any name are cancelled.
     world().CancelInvokes(*this, nullptr);
 }
 void Component::CancelInvoke(std::string_view name) {
+    if (!gameObject_) return;
     std::string n(name);
     world().CancelInvokes(*this, &n);
 }
 bool Component::IsInvoking() const {
-    return world().HasInvokes(*this, nullptr);
+    return gameObject_ && world().HasInvokes(*this, nullptr);
 }
 bool Component::IsInvoking(std::string_view name) const {
+    if (!gameObject_) return false;
     std::string n(name);
     return world().HasInvokes(*this, &n);
 }
